The Gouraud filler computes shades in hundredths across each row, but drops the hundredths when it writes a pixel. Where the shade changes slowly along a row, this leaves runs of equal pixels with a hard step between them. I would like a build option, GLEAMSPIN_DITHER_SHADES, that uses those hundredths to break up the steps with a fixed, fine pattern of neighbouring shades. It should be off by default, and a default build must draw the same pixels as today. With the option on, whole shades must stay exact, and bright areas must not wrap round to dark.

The row loop in the filler keeps a running shade `cf` in hundredths and advances it by `step` for each pixel. What it stores is `cf / EDGE_SCALE`, so the fraction is thrown away at the last moment. When `step` is well below 100, several neighbouring pixels get the same value and then the shade jumps by one, usually at a similar column in the next row. The precision needed to soften that jump already exists in `cf`, so the option only has to change how `cf` becomes a byte.

I choose ordered dithering with a 4 by 4 pattern. Each pixel position has a rank from 0 to 15, and the rank becomes a lift of (2 * rank + 1) * 100 / 32 hundredths, which runs from 3 to 96. Adding the lift before the division makes a pixel take the next shade more often as its fraction grows. At a fraction of 50, eight of the sixteen positions move up; at 25, four do.

Take a row at r = 100 that starts at column 10 with shade 50 and a `step` of 25. The values of `cf` for columns 10 to 14 are 5000, 5025, 5050, 5075 and 5100. The present code writes 50, 50, 50, 50, 51. With dithering, the lifts are 15, 65, 3, 53 and 15, which gives 50, 50, 50, 51, 51. The same span at r = 101 has lifts 90, 40, 78, 28 and 90, and gives 50, 50, 51, 51, 51. The step therefore falls at different columns in the two rows instead of forming a straight edge.

A random lift from the platform's `Rnd` would also hide the steps, but I reject it. It would draw from the same random source that the rest of the program uses, and the grain would change on every frame. A pattern tied to screen coordinates is repeatable, and adjoining triangles share it without a seam. Plain rounding to nearest would only move the step sideways.

The switch is a macro that defaults to 0, turned into a `constexpr bool`. A run-time setting would need either a new parameter on `FillGouraudTriangle` or a new field in `Gleamspin`, and both are declared outside this file. The existing `effectMode` selects the picture filters, so giving it a second meaning would be confusing. Using an ordinary `if` on the constant means both branches are compiled in every build, so the dithered branch cannot quietly rot, and the compiler can still discard the unused one.

Two edge cases shape the arithmetic. A whole shade has to stay exact, and it does: the largest lift is 96, so 5000 becomes at most 5096 and still yields 50. At the bright end, the lift can push a drifting sum over the top. If `cf` reaches 25550, the present division gives 255, but a lift of 53 makes it 25603, whose quotient 256 would become 0 in a byte. The dithered branch therefore clamps to the range 0 to `SHADE_MAX`. The default branch keeps the existing division and cast, because its output has to stay the same.

The pattern only works along a row. Each row starts from `g.times100(leftShade)`, and the span ends are stored already divided by `EDGE_SCALE`, so the first pixel always has a whole shade. A triangle that is constant across each row and varies only from row to row looks the same with the option on. Carrying fractions in the span tables would change their contents and the comparisons made on them, which is too much for this option. The pattern index uses a mask, which stays within 0 to 3 for any column, including a slightly negative one.

The existing filler tests run without the macro and should hold unchanged. A separate test build with GLEAMSPIN_DITHER_SHADES=1 should pin three things: a triangle with equal corner shades is filled with exactly that shade, a slow gradient differs from the undithered value by at most one, and a triangle at or near 255 contains no wrapped dark pixels. The two example rows above are also worth checking directly, since they fix the orientation of the pattern.

@@ -1,9 +1,18 @@
 // The Gouraud triangle filler: shades interpolated along the edges in
 // hundredths, then across each row.
+//
+// A build with a non-zero GLEAMSPIN_DITHER_SHADES turns the hundredths left
+// at a pixel into a fine pattern of neighbouring shades; any other build drops
+// them.
 #include <algorithm>
 #include <utility>
 
 #include "gleamspin/gleamspin.h"
+
+// Off unless the build asks for it.
+#ifndef GLEAMSPIN_DITHER_SHADES
+#define GLEAMSPIN_DITHER_SHADES 0
+#endif
 
 namespace gleamspin {
 
@@ -25,6 +34,32 @@
 inline void NoteSpanEnd(int16_t& low, int16_t& high, int16_t hundredths) {
   if (low == SPAN_EMPTY || low > hundredths) low = static_cast<int16_t>(hundredths / EDGE_SCALE);
   if (high == SPAN_EMPTY || high < hundredths) high = static_cast<int16_t>(hundredths / EDGE_SCALE);
+}
+
+constexpr bool DITHER_SHADES = GLEAMSPIN_DITHER_SHADES != 0;
+
+// The dither pattern, repeated over the screen: the order in which the pixels
+// of a cell move up to the next shade as the hundredths grow.  The size is a
+// power of two, so that a mask finds the place in the cell.
+constexpr int DITHER_SIZE = 4;
+constexpr uint8_t DITHER_ORDER[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The pixel at column x of row r for a running shade in hundredths.
+inline uint8_t ShadePixel(int16_t hundredths, int x, int r) {
+  if (DITHER_SHADES) {
+    const int rank = DITHER_ORDER[r & (DITHER_SIZE - 1)][x & (DITHER_SIZE - 1)];
+    // Always below EDGE_SCALE, so a whole shade stays as it is.
+    const int lift = (2 * rank + 1) * EDGE_SCALE / (2 * DITHER_SIZE * DITHER_SIZE);
+    // The step across a row is rounded, so a long row can run a little past
+    // its end shade: keep the lifted value from wrapping to a dark one.
+    return static_cast<uint8_t>(std::clamp((hundredths + lift) / EDGE_SCALE, 0, SHADE_MAX));
+  }
+  return static_cast<uint8_t>(hundredths / EDGE_SCALE);
 }
 
 // One edge from (xs, ys, cs) to (xe, ye, ce), ys <= ye.
@@ -101,7 +136,7 @@
     int16_t cf = g.times100(leftShade);
     uint8_t* const row = pixels + g.rowOffset(r);
     for (int x = leftX; x <= rightX; ++x) {
-      row[x] = static_cast<uint8_t>(cf / EDGE_SCALE);
+      row[x] = ShadePixel(cf, x, r);
       cf = pc::Add16(cf, step);
     }
   }
